When an integer field exchanged through DDX_Text holds a well-formed number too large for its 32-bit member, the operator gets the same message as for text that is no number. The digits are fine, so that message does not help. Name the smallest and largest values the member can hold instead. Text that is not a number keeps today's message, and the member keeps its old value.

ParseWholeText currently returns false for two different reasons. One is text that is not a whole number of the allowed form, and the other is a magnitude above 4294967295. Its callers see a single bool, so both integer overloads of DDX_Text answer a number that is too large with the message for text that cannot be parsed. The signed overload also folds its INT_MIN and INT_MAX tests into the same condition, so a value that parses but does not fit in an int32 gets AFX_IDP_PARSE_INT too. The range message that would help, AFX_IDP_PARSE_INT_RANGE, is already used by DDV_MinMaxUInt.

I could return an enum with a separate result for numbers that are too large, but the callers have to compare against their own limits anyway. It is simpler to let the parser accept any well-formed integer and cap its magnitude at 4294967296. That value lies outside uint32, and with either sign it lies outside int32, so the ordinary range tests catch it. Capping after each digit also keeps the next multiplication by ten well inside long long, which is what the early return protects today.

The loop has to keep reading after the cap is reached. For 5000000000x the x must still make the text no number, so it keeps the parse message. In a signed field, 3000000000 parses today, fails the INT_MAX test and brings up AFX_IDP_PARSE_INT. With the change it brings up the range message with -2147483648 and 2147483647. In an unsigned field, 5000000000 makes the parser return false today and brings up AFX_IDP_PARSE_UINT. With the change it comes out as 4294967296, fails the UINT_MAX test and gets the range message with 0 and 4294967295. A minus sign in an unsigned field should still count as a parse failure, because that overload passes false for allowSign.

The message and the call to Fail belong together, so I put them in a small helper, FailRange, which takes the two limits as text. DDV_MinMaxUInt can use it with its own bounds and the same message, so the wording is built in one place. One limitation is that DDX_Text knows only the member's type. The settings sheet limits m_vicinity to 50 through DDV_MinMaxUInt, so a huge entry there first names the uint32 limits, and the tighter range appears only once the number fits. Passing the narrower bounds into DDX_Text would mean changing its signature, which is more than this needs.

A test should pin down both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, and 4294967295 and 4294967296. It should also try a much longer run of digits, with and without a trailing letter, to check that the cap holds and that the letter still selects the parse message. In each refused case the member must keep its old value and the exchange must be marked failed, with one message box. Any existing test that expects the parse message for an oversized number in these fields would have to be checked, since that result changes on purpose.

@@ -185,13 +185,21 @@
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (!std::isdigit(c)) return false;
         v = v * 10 + (c - '0');
-        // Checked after each digit, so v stays within 32 unsigned bits and the next multiplication
-        // by ten cannot overflow. 4294967295 passes and 4294967296 is refused, whatever the sign;
-        // a signed caller narrows the range itself.
-        if (v > 4294967295LL) return false;
+        // Capped after each digit, so the next multiplication by ten cannot overflow. The cap is
+        // one past the largest unsigned 32-bit value and, with either sign, outside the range of
+        // every caller, which refuses it itself. The loop goes on, so that a letter further along
+        // still makes the text no number.
+        if (v > 4294967296LL) v = 4294967296LL;
     }
     out = negative ? -v : v;
     return true;
+}
+
+// Refuses a whole number outside the limits, which the message names.
+void FailRange(CDataExchange* pDX, const std::string& minText, const std::string& maxText) {
+    AfxMessageBox(FormatString2(LoadString(AFX_IDP_PARSE_INT_RANGE), minText, maxText),
+                  MB_ICONEXCLAMATION | MB_OK);
+    pDX->Fail();
 }
 
 }  // namespace
@@ -213,11 +221,15 @@
         return;
     }
     long long v = 0;
-    // The parser accepts magnitudes up to 4294967295, so 3000000000 gets through it and is stopped
-    // by the INT_MAX test. The member keeps its old value on failure.
-    if (!ParseWholeText(Wnd(pDX)->GetItemText(id), true, v) || v < INT_MIN || v > INT_MAX) {
+    // Text that is no whole number and a number the member cannot hold get different messages. The
+    // member keeps its old value on either failure.
+    if (!ParseWholeText(Wnd(pDX)->GetItemText(id), true, v)) {
         AfxMessageBox(AFX_IDP_PARSE_INT, MB_ICONEXCLAMATION | MB_OK);
         pDX->Fail();
+        return;
+    }
+    if (v < INT_MIN || v > INT_MAX) {
+        FailRange(pDX, Format("%d", INT_MIN), Format("%d", INT_MAX));
         return;
     }
     value = static_cast<std::int32_t>(v);
@@ -255,6 +267,10 @@
         pDX->Fail();
         return;
     }
+    if (v > UINT_MAX) {
+        FailRange(pDX, "0", Format("%u", UINT_MAX));
+        return;
+    }
     value = static_cast<std::uint32_t>(v);
 }
 
@@ -264,12 +280,8 @@
     // returns to the last control prepared. By then the member already holds the value, even one
     // out of range. Both bounds are allowed.
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
-    if (value < minVal || value > maxVal) {
-        AfxMessageBox(FormatString2(LoadString(AFX_IDP_PARSE_INT_RANGE), Format("%u", minVal),
-                                    Format("%u", maxVal)),
-                      MB_ICONEXCLAMATION | MB_OK);
-        pDX->Fail();
-    }
+    if (value < minVal || value > maxVal)
+        FailRange(pDX, Format("%u", minVal), Format("%u", maxVal));
 }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
